The path tests cover the data folder, the settings folder, local.ini, the help document and the language file, but they say nothing about the archive. If the archive or its spool folder ended up in the wrong place, the user's downloads would land somewhere unexpected and these tests would still pass.

Please cover where the archive file and the spool folder lie, both installed and beside the program. Also check on a real disk that these folders can be made with missing parents, that an existing folder is no error, and that a blocked archive folder gives a reason.

The archive is the one location in `QuilmPaths` that these tests skip. The layout test ends its checks at `paths.installed`, and `installedPaths()` fills in `dataDir`, `settingsDir` and `installed` but leaves `archiveDir` at its default, an empty string. The file table goes from the help document to the language file without asking for the archive, and its last row asks only for `Quilm.ini` beside the program. A mistake in `archiveFile()` or `spoolDir()` would therefore go unnoticed here.

The gap matters because of what the archive holds. The spool folder keeps downloads that the archive could not take, so that the next start can pick them up. If that folder moved without anyone noticing, data would seem lost even though it was still on disk. Settings have a comparable risk and are already checked, so the archive deserves the same care.

The rules to pin down come from the declarations in `Paths.h`. Beside the program, the archive shares the program's folder. When installed, it belongs in the user's data folder, and the caller sets `archiveDir` because the caller knows that folder. The archive file is `archive.sqlite`. I want the tests to state these rules and no more than these rules.

For the layout test I considered a new column in `LayoutCase`. It would touch each row, and for the installed rows it would have to state a value that `findPaths` is not responsible for. A check that runs only when `c.installed` is false says the same thing more honestly: `archiveDir` must equal `c.dataDir`, because beside the program both are the same folder. For the build folder row that value is `/src/build/src`. The installed rows make no claim about `archiveDir`, and a comment gives the reason.

The file table needs an installed archive folder to work with, so `installedPaths()` gets `/home/u/.local/share/Quilm`. With the present lines, `installedPaths().archiveDir` is empty and no row asks for the archive file. With the new lines, `installedPaths().archiveFile()` has to be `/home/u/.local/share/Quilm/archive.sqlite`. That folder differs from both the settings folder and the shipped data folder, so a helper that joined the wrong member would fail. The existing rows build their paths from `settingsDir` and `dataDir`, so they should not notice the extra member.

The second example is the layout beside the program. Today `pathsBesideProgram("/src/build/src")` is asked only for `quilmIni()`, which gives `/src/build/src/Quilm.ini`. The new row also asks for `archiveFile()` and expects `/src/build/src/archive.sqlite`. This row also catches a `pathsBesideProgram` that forgets to set `archiveDir`, since the path would then no longer start with the program's folder.

The spool folder needs a looser check. Its own name is not part of the rules I know, and I do not want to freeze a guess. What matters is that it lies inside the archive's folder and is not the archive file itself. The test takes both layouts in one loop, requires `spoolDir()` to start with `archiveDir` plus a slash, requires something to follow that slash, and compares the result with `archiveFile()`. For the installed example, any non-empty name after `/home/u/.local/share/Quilm/` passes, except `archive.sqlite`. This is a plain `TEST` because `FileCase` compares whole strings and cannot express a prefix.

String checks alone do not show that the folders can be made. `makeFolder` is declared to create a folder with its missing parents and to return an empty string on success or a reason on failure. The disk fixture already has a temporary tree for each test, so it is the natural place for this. I add a small fixture helper, `findWithArchive()`, which takes the result of `find()` and sets `archiveDir` to `home/.local/share/Quilm` below `root`. This mirrors what the program's caller has to do when Quilm is installed.

The success test first asserts that `home` does not exist, so that the call really has several parents to create. It then makes the archive folder, makes the spool folder, and calls `makeFolder` on the archive folder again, because a second start of the program must not turn into an error. Finally it checks with `isRegularFile` that `archiveFile()` is not yet a file, writes a few bytes there and checks again. That shows the path is usable inside the created folder, and that making the spool folder does not take the archive's place.

The failure test puts a regular file at `home/.local/share`, which is where a parent folder belongs. `makeFolder` then cannot create `Quilm` below it and has to return a non-empty reason, and the folder must not exist afterwards. The existing settings test uses the same trick with a file at `home/.config`. There the message must contain the settings folder, because `makeSettingsDir` is held to that. For `makeFolder` I require only that a reason is given, since its declaration promises no particular wording.

I leave `describePaths` out. It prints one line per location, but how it labels or orders the archive is a question about output text, not about where the files lie. I also do not test whether `makeSettingsDir` touches the archive folder. Its declared job is the settings folder, and a claim about the archive there would be my own invention.

Little else has to change. The comment above `PathsOnDisk` mentions only the build folder and the settings folder, so it has to name the archive folders too. The new code needs no further headers, because it uses the same filesystem, stream and string facilities as the tests around it. The program itself stays as it is: these are additional expectations, and the existing checks keep their values.

@@ -41,6 +41,11 @@
   EXPECT_EQ(paths.settingsDir, c.settingsDir) << c.what;
   EXPECT_EQ(paths.localIni, c.localIni) << c.what;
   EXPECT_EQ(paths.installed, c.installed) << c.what;
+  // Beside the program the archive shares the one folder. When installed, the caller sets
+  // archiveDir, so findPaths is held to nothing there.
+  if (!c.installed) {
+    EXPECT_EQ(paths.archiveDir, c.dataDir) << c.what;
+  }
 }
 
 // The rows expect the installed data folder to be the program folder's parent plus share/quilm
@@ -140,6 +145,8 @@
   QuilmPaths paths;
   paths.dataDir = "/usr/share/quilm";
   paths.settingsDir = "/home/u/.config/Quilm/";
+  // The user's data folder, apart from both folders above, as the program's caller sets it.
+  paths.archiveDir = "/home/u/.local/share/Quilm";
   paths.installed = true;
   return paths;
 }
@@ -156,6 +163,8 @@
                  installedPaths().settingIni(), "/home/u/.config/Quilm/QuilmSetting.ini"},
         FileCase{"help is shipped", installedPaths().helpDocument(),
                  "/usr/share/quilm/help/quilm-help.html"},
+        FileCase{"the archive is kept in the user's data folder", installedPaths().archiveFile(),
+                 "/home/u/.local/share/Quilm/archive.sqlite"},
         FileCase{"language file relative to the shipped files",
                  installedPaths().languageFile("lang/Deutsch.ini"),
                  "/usr/share/quilm/lang/Deutsch.ini"},
@@ -163,12 +172,28 @@
         FileCase{"the serial run-time reads the same Quilm.ini",
                  quilmIniIn(installedPaths().settingsDir), "/home/u/.config/Quilm/Quilm.ini"},
         FileCase{"beside the program: Quilm.ini in the program's folder",
-                 pathsBesideProgram("/src/build/src").quilmIni(), "/src/build/src/Quilm.ini"}),
+                 pathsBesideProgram("/src/build/src").quilmIni(), "/src/build/src/Quilm.ini"},
+        FileCase{"beside the program: the archive in the program's folder",
+                 pathsBesideProgram("/src/build/src").archiveFile(),
+                 "/src/build/src/archive.sqlite"}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
       return "Case" + std::to_string(info.index);
     });
 
-// On a real disk: what counts as the build folder, and making the settings folder.
+// The spool folder's own name is left open: it must lie inside the archive's folder, in both
+// layouts, and must not be the archive file.
+TEST(PathsSpool, LiesInTheArchiveFolder) {
+  for (const QuilmPaths& paths : {installedPaths(), pathsBesideProgram("/src/build/src")}) {
+    const std::string folder = paths.archiveDir + "/";
+    const std::string spool = paths.spoolDir();
+    EXPECT_EQ(spool.rfind(folder, 0), 0u) << spool;
+    EXPECT_GT(spool.size(), folder.size()) << spool;
+    EXPECT_NE(spool, paths.archiveFile());
+  }
+}
+
+// On a real disk: what counts as the build folder, and making the settings folder and the
+// folders of the archive.
 class PathsOnDisk : public ::testing::Test {
  protected:
   // Leftovers from an earlier run are removed, then only prefix/bin is made, so home/.config/Quilm
@@ -184,6 +209,14 @@
   QuilmPaths find() const {
     return findPaths((root / "prefix" / "bin").string(),
                      (root / "home" / ".config" / "Quilm").string(), isRegularFile);
+  }
+
+  // The layout found, with the archive in a user data folder that does not exist yet; setting
+  // archiveDir is the caller's part when installed.
+  QuilmPaths findWithArchive() const {
+    QuilmPaths paths = find();
+    paths.archiveDir = (root / "home" / ".local" / "share" / "Quilm").string();
+    return paths;
   }
 
   // One folder per test: CTest runs the tests of this fixture at the same time.
@@ -216,6 +249,31 @@
   EXPECT_FALSE(std::filesystem::exists(root / "nowhere")) << "the build folder is left as it is";
 }
 
+// makeFolder creates the missing parents as well and accepts a folder that is already there. The
+// archive file can then be written beside the spool folder.
+TEST_F(PathsOnDisk, MakesTheArchiveAndSpoolFolders) {
+  const QuilmPaths paths = findWithArchive();
+  ASSERT_FALSE(std::filesystem::exists(root / "home"));
+  EXPECT_EQ(makeFolder(paths.archiveDir), "");
+  EXPECT_TRUE(std::filesystem::is_directory(paths.archiveDir));
+  EXPECT_EQ(makeFolder(paths.spoolDir()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(paths.spoolDir()));
+  EXPECT_EQ(makeFolder(paths.archiveDir), "") << "an existing folder is no error";
+
+  EXPECT_FALSE(isRegularFile(paths.archiveFile()));
+  std::ofstream(paths.archiveFile()) << "archive";
+  EXPECT_TRUE(isRegularFile(paths.archiveFile()));
+}
+
+// A regular file at home/.local/share blocks creating share/Quilm beneath it.
+TEST_F(PathsOnDisk, SaysWhyTheArchiveFolderCannotBeMade) {
+  std::filesystem::create_directories(root / "home" / ".local");
+  std::ofstream(root / "home" / ".local" / "share") << "a file where the folder belongs";
+  const QuilmPaths paths = findWithArchive();
+  EXPECT_NE(makeFolder(paths.archiveDir), "");
+  EXPECT_FALSE(std::filesystem::exists(paths.archiveDir));
+}
+
 // A regular file at home/.config blocks creating .config/Quilm beneath it, and the returned
 // message must name the settings folder that could not be made.
 TEST_F(PathsOnDisk, SaysWhyTheSettingsFolderCannotBeMade) {
